A batch of triangles is always uploaded and read with a z per vertex, even when the whole batch lies in the plane z = 0, as 2D content usually does. Quad batches already leave z out in that case, which gives the driver less to fetch. Triangle batches should get the same treatment, with or without vertex array objects, while a batch with any vertex off that plane keeps its z. The image and the batch and vertex counts must stay the same. The buffer setup and binding, now repeated per batch kind and driver path, should be stated once.

In drawBatchedTriangles the upload size is kVertexSize times _filledVertex, and the attributes come either from _buffersVAO or from setVertexPointers<V3F_C4B_T2F>. Nothing there looks at the z values. drawBatchedQuads, in contrast, picks between sizeof(FlatQuad) and kQuadSize and between _quadFlatVAO and _quadVAO, depending on _quadsFlat. The renderer can therefore already draw vertices without z, but triangles never profit from it.

Leaving z out is safe because GL supplies 0 for a missing third position component and 1 for the fourth. A program that reads the position as a vec4 gets the same input as it does from a stored z of 0. The colour and texture coordinates are carried over unchanged, so the rasterized result should be the same.

The natural model is what quads do: write flat while appending, and widen when a corner leaves the plane. That needs a flag that lives from one appended command to the next, as _quadsFlat does, and the renderer has no such field for triangles. I do not want to change the class declaration for this, and a file-level variable would be shared by every Renderer, which is wrong. So I decide at draw time, when all vertices of the batch are in _verts and already moved by their model-view matrices.

The decision is a loop that stops at the first vertex whose z differs from 0.0f. The comparison is deliberately `!= 0.0f`: a NaN compares unequal and keeps the batch wide, while a negative zero compares equal and counts as flat. Only the transformed z matters. A mesh with z = 0 under a matrix that tilts it is not flat, and a mesh whose own z is cancelled by the matrix is.

If the batch is flat, I rewrite the vertices in place. Vertex i moves from byte 24 * i to byte 20 * i, so its target ends at 20 * i + 20, which is never beyond the start of source vertex i + 1 at 24 * i + 24. Going from first to last is therefore safe. The target of vertex i can still overlap its own source, for example at i = 1, where bytes 20 to 39 meet bytes 24 to 47, so each vertex is copied to a local before its packed form is stored. The array may be overwritten because drawBatchedTriangles resets _filledVertex at its end.

With vertex array objects, the packed vertices need one that reads the V2F_C4B_T2F layout. The existing _quadFlatVAO does, but it points at _quadbuffersVBO[0]. Instead of generating another object with nowhere to keep its name, I send flat triangles through that vertex buffer. It is allocated with kVertexSize * VBO_SIZE bytes, the same as the triangle vertex buffer, so anything that fits _verts also fits there once packed.

The index buffer needs care, because the element array binding is part of the vertex array object's state. Triangles have to bind _buffersVBO[1] while _quadFlatVAO is bound, and that binding stays recorded in it. The next flat quad batch would then read triangle indices if it trusted the object. drawBatchedQuads already binds _quadbuffersVBO[1] after binding its object, and I keep this as a rule of the common binding step: every batch binds its own index buffer. Writing the triangle indices happens after that binding, so the fixed quad indices are never overwritten.

Adding this on top of the present structure would mean a third variant of the same if/else on _usesVAO. Both draw functions already repeat the sequence of binding, uploading, setting pointers and unbinding. setupVBOAndVAO and setupVBO also create the same two pairs of buffers separately. I prefer a small struct that names the vertex array object, vertex buffer and index buffer of a batch, plus one function that binds and uploads for a given vertex type and one that unbinds.

The binding function tests the object name in the struct instead of _usesVAO. Without vertex array support the three names are never generated and, as fields initialised to 0, they select the path with explicit attribute pointers. That path calls GL::enableVertexAttribs and setVertexPointers for the requested vertex type, so flat triangles work there too. The order of the calls in both paths is the one the draw functions use today.

For the setup, setupVBOAndVAO calls setupVBO first and then records three vertex array objects over the finished buffers. This order matters: setupVBO binds vertex array 0 before it touches the element array binding, so creating the buffers cannot change a recorded object. The buffers that are rewritten for each draw still start without contents, and the quad indices are still uploaded once with GL_STATIC_DRAW.

The flatness check costs an additional pass, so I also look at how triangles get into _verts. appendTriangles copies the vertices with memcpy and then runs transformPositions over them, which is two passes. moveVertex copies one vertex and moves its position with the same arithmetic, so a single loop over it replaces both. The matrix is copied to a local array first, since the compiler would otherwise have to assume that the float stores may change it. transformPositions then has no caller left and goes, and so does kQuadSize once quads are counted in vertices.

Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) under a matrix that only translates by (5, 7, 0). The moved corners are (5, 7, 0), (15, 7, 0) and (5, 17, 0). Today the upload is 3 * 24 = 72 bytes with a position size of 3. With the flat path it is 3 * 20 = 60 bytes with a position size of 2, and the three indices are the same. If the translation is (5, 7, 2), every moved z is 2, the check stops at the first vertex, and the batch is uploaded as 72 bytes from _buffersVBO[0] as before.

One command off the plane makes the whole batch wide, even if the others are flat. Splitting the batch there would add draw calls and change the batch count, which costs more than the saved bytes. drawRuns gets the same commands and the same index counts either way, so the number of draws and the counted vertices do not depend on the layout. How much the smaller vertices save depends on the driver. I expect a gain wherever flat quads bring one, but this still has to be measured.

Tests should compare the pixels of a flat triangle batch with those of the same triangles at a tiny non-zero z, and check that the batch and vertex counts agree. The most important case alternates flat triangles and flat quads in one frame, since a stale index buffer in _quadFlatVAO would show there. A batch mixing a flat and a tilted command should keep its depth values, and both driver paths should be covered where the test environment allows it.

@@ -34,21 +34,9 @@
 }
 
 constexpr size_t kVertexSize = sizeof(V3F_C4B_T2F);
-constexpr size_t kQuadSize = sizeof(V3F_C4B_T2F_Quad);
-
-// Moves positions by the model-view on the CPU, so that commands with
+
+// Copies a vertex, its position moved by the model-view on the CPU, so that commands with
 // different matrices can share one draw call. No division by w: 2D affine.
-inline void transformPositions(V3F_C4B_T2F* v, size_t count, const Mat4& mv)
-{
-    const float* m = mv.m;
-    for (size_t i = 0; i < count; ++i) {
-        const float x = v[i].vertices.x, y = v[i].vertices.y, z = v[i].vertices.z;
-        v[i].vertices.x = m[0] * x + m[4] * y + m[8] * z + m[12];
-        v[i].vertices.y = m[1] * x + m[5] * y + m[9] * z + m[13];
-        v[i].vertices.z = m[2] * x + m[6] * y + m[10] * z + m[14];
-    }
-}
-
 inline void moveVertex(V3F_C4B_T2F& to, const V3F_C4B_T2F& from, const float* m)
 {
     const float x = from.vertices.x, y = from.vertices.y, z = from.vertices.z;
@@ -93,6 +81,32 @@
                           reinterpret_cast<GLvoid*>(offsetof(Vertex, texCoords)));
 }
 
+// Creates a vertex buffer and an index buffer, each sized for the largest batch. Called with
+// no vertex-array object bound: it would record the index buffer.
+void createBuffers(GLuint* vbo, const void* indices, GLenum indexUsage)
+{
+    glGenBuffers(2, vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo[0]);
+    glBufferData(GL_ARRAY_BUFFER, kVertexSize * Renderer::VBO_SIZE, nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * Renderer::INDEX_VBO_SIZE, indices, indexUsage);
+}
+
+// Creates a vertex-array object that reads such a pair of buffers as vertices of that type,
+// and leaves it bound.
+template <typename Vertex> void recordVertexArray(GLuint* vao, const GLuint* vbo)
+{
+    glext::genVertexArraysOES(1, vao);
+    GL::bindVAO(*vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo[0]);
+    // Recorded inside the vertex-array object, so made directly.
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    setVertexPointers<Vertex>();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo[1]);
+}
+
 // Moves a corner and tells whether it left the plane z = 0 (or is not a number).
 inline bool moveFlatVertex(V2F_C4B_T2F& to, const V3F_C4B_T2F& from, const float* m)
 {
@@ -104,12 +118,75 @@
     return m[2] * x + m[6] * y + m[10] * z + m[14] != 0.0f;
 }
 
+// Whether every vertex lies in the plane z = 0; one whose z is not a number does not.
+bool allFlat(const V3F_C4B_T2F* v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (v[i].vertices.z != 0.0f) return false;
+    }
+    return true;
+}
+
+// Rewrites the vertices in place without their z, first first, since each takes less room
+// than it did.
+void packFlat(V3F_C4B_T2F* v, size_t count)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(v);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out as bytes: the packed vertex may cover part of its own source.
+        V3F_C4B_T2F from;
+        std::memcpy(static_cast<void*>(&from), bytes + sizeof(V3F_C4B_T2F) * i, sizeof from);
+        V2F_C4B_T2F to;
+        to.vertices.x = from.vertices.x;
+        to.vertices.y = from.vertices.y;
+        to.colors = from.colors;
+        to.texCoords = from.texCoords;
+        std::memcpy(bytes + sizeof(V2F_C4B_T2F) * i, &to, sizeof to);
+    }
+}
+
 // Writes the batch into the bound buffer, which was sized once for the largest batch.
 // Orphaning it instead (new storage every draw) costs an allocation and fresh pages per
 // draw; the software rasterizer reads vertices during the draw call, so reuse never waits.
 void uploadDynamic(GLenum target, const void* data, size_t bytes)
 {
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// What one batch is drawn from. Without vertex-array objects `vao` is 0, and the attributes
+// are pointed at the vertex buffer before each draw.
+struct BatchBuffers
+{
+    GLuint vao;
+    GLuint vertices;
+    GLuint indices;
+};
+
+// Writes the vertices of a batch and leaves everything bound for its draw calls.
+template <typename Vertex> void bindBatch(const BatchBuffers& buffers, const void* vertices, size_t count)
+{
+    if (buffers.vao) GL::bindVAO(buffers.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
+    uploadDynamic(GL_ARRAY_BUFFER, vertices, sizeof(Vertex) * count);
+    if (buffers.vao) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    } else {
+        GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+        setVertexPointers<Vertex>();
+    }
+    // Always bound: batches with different index buffers share a vertex-array object, which
+    // keeps the one bound last.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+}
+
+void unbindBatch(const BatchBuffers& buffers)
+{
+    if (buffers.vao) {
+        GL::bindVAO(0);
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
 }
 
 // Tears down the shared setup of the current run of meshes, if any.
@@ -228,39 +305,12 @@
 
 void Renderer::setupVBOAndVAO()
 {
-    // Only the quad indices are fixed; the rest is written before each draw, so the buffers
-    // start without contents (uploading the empty arrays faulted in megabytes at start-up).
-    struct Set
-    {
-        GLuint* vao;
-        GLuint* vbo;
-        const void* indices;
-        GLenum indexUsage;
-    } sets[] = {{&_buffersVAO, _buffersVBO, nullptr, GL_DYNAMIC_DRAW},
-                {&_quadVAO, _quadbuffersVBO, _quadIndices.get(), GL_STATIC_DRAW}};
-    for (const Set& s : sets) {
-        glext::genVertexArraysOES(1, s.vao);
-        GL::bindVAO(*s.vao);
-        glGenBuffers(2, s.vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, s.vbo[0]);
-        glBufferData(GL_ARRAY_BUFFER, kVertexSize * VBO_SIZE, nullptr, GL_DYNAMIC_DRAW);
-        // Recorded inside the vertex-array object, so made directly.
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        setVertexPointers<V3F_C4B_T2F>();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.vbo[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * INDEX_VBO_SIZE, s.indices, s.indexUsage);
-    }
-    // The quad buffers again, read as flat quads.
-    glext::genVertexArraysOES(1, &_quadFlatVAO);
-    GL::bindVAO(_quadFlatVAO);
-    glBindBuffer(GL_ARRAY_BUFFER, _quadbuffersVBO[0]);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    setVertexPointers<V2F_C4B_T2F>();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadbuffersVBO[1]);
+    setupVBO();
+    recordVertexArray<V3F_C4B_T2F>(&_buffersVAO, _buffersVBO);
+    recordVertexArray<V3F_C4B_T2F>(&_quadVAO, _quadbuffersVBO);
+    // The quad buffers again, read without z: by flat quads, and by flat triangles, which
+    // bind their own index buffer.
+    recordVertexArray<V2F_C4B_T2F>(&_quadFlatVAO, _quadbuffersVBO);
     GL::bindVAO(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -268,17 +318,11 @@
 
 void Renderer::setupVBO()
 {
-    glGenBuffers(2, _buffersVBO);
-    glGenBuffers(2, _quadbuffersVBO);
     GL::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, kVertexSize * VBO_SIZE, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, _quadbuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, kVertexSize * VBO_SIZE, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * INDEX_VBO_SIZE, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadbuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * INDEX_VBO_SIZE, _quadIndices.get(), GL_STATIC_DRAW);
+    // Only the quad indices are fixed; the rest is written before each draw, so the buffers
+    // start without contents (uploading the empty arrays faulted in megabytes at start-up).
+    createBuffers(_buffersVBO, nullptr, GL_DYNAMIC_DRAW);
+    createBuffers(_quadbuffersVBO, _quadIndices.get(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -543,9 +587,13 @@
     _batchedTriangles.push_back(cmd);
     const size_t vertexCount = static_cast<size_t>(cmd->getVertexCount());
     const size_t indexCount = static_cast<size_t>(cmd->getIndexCount());
+    const V3F_C4B_T2F* src = cmd->getVertices();
     V3F_C4B_T2F* dst = _verts.get() + _filledVertex;
-    std::memcpy(static_cast<void*>(dst), cmd->getVertices(), kVertexSize * vertexCount);
-    transformPositions(dst, vertexCount, cmd->getModelView());
+    // Copied and moved in one pass, with a matrix the stores cannot alias.
+    float m[16];
+    std::memcpy(m, cmd->getModelView().m, sizeof m);
+    for (size_t i = 0; i < vertexCount; ++i)
+        moveVertex(dst[i], src[i], m);
     const unsigned short* indices = cmd->getIndices();
     const GLushort base = static_cast<GLushort>(_filledVertex);
     for (size_t i = 0; i < indexCount; ++i)
@@ -791,31 +839,16 @@
     // driver's clipper (see Viewport.h).
     viewport::useGuardBand(true);
 
-    const size_t bytes = (_quadsFlat ? sizeof(FlatQuad) : kQuadSize) * static_cast<size_t>(_numberQuads);
-    if (_usesVAO) {
-        GL::bindVAO(_quadsFlat ? _quadFlatVAO : _quadVAO);
-        glBindBuffer(GL_ARRAY_BUFFER, _quadbuffersVBO[0]);
-        uploadDynamic(GL_ARRAY_BUFFER, _quadVerts.get(), bytes);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, _quadbuffersVBO[0]);
-        uploadDynamic(GL_ARRAY_BUFFER, _quadVerts.get(), bytes);
-        GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-        if (_quadsFlat)
-            setVertexPointers<V2F_C4B_T2F>();
-        else
-            setVertexPointers<V3F_C4B_T2F>();
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadbuffersVBO[1]);
+    const size_t vertexCount = 4 * static_cast<size_t>(_numberQuads);
+    const BatchBuffers buffers = {_quadsFlat ? _quadFlatVAO : _quadVAO, _quadbuffersVBO[0], _quadbuffersVBO[1]};
+    if (_quadsFlat)
+        bindBatch<V2F_C4B_T2F>(buffers, _quadVerts.get(), vertexCount);
+    else
+        bindBatch<V3F_C4B_T2F>(buffers, _quadVerts.get(), vertexCount);
 
     drawQuadRuns();
 
-    if (_usesVAO) {
-        GL::bindVAO(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    unbindBatch(buffers);
     _batchQuadCommands.clear();
     _batchQuadCounts.clear();
     _numberQuads = 0;
@@ -827,29 +860,24 @@
     if (_filledVertex <= 0 || _filledIndex <= 0 || _batchedTriangles.empty()) return;
     viewport::useGuardBand(true);
 
-    const size_t bytes = kVertexSize * static_cast<size_t>(_filledVertex);
-    if (_usesVAO) {
-        GL::bindVAO(_buffersVAO);
-        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        uploadDynamic(GL_ARRAY_BUFFER, _verts.get(), bytes);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const size_t vertexCount = static_cast<size_t>(_filledVertex);
+    // A batch that lies in the plane z = 0 goes without z, as flat quads do. The flat
+    // vertex-array object reads the quads' vertex buffer, so the vertices go there (every
+    // batch writes its own before it draws); the indices stay in the triangles' buffer.
+    const bool flat = allFlat(_verts.get(), vertexCount);
+    const BatchBuffers buffers = {flat ? _quadFlatVAO : _buffersVAO, flat ? _quadbuffersVBO[0] : _buffersVBO[0],
+                                  _buffersVBO[1]};
+    if (flat) {
+        packFlat(_verts.get(), vertexCount);
+        bindBatch<V2F_C4B_T2F>(buffers, _verts.get(), vertexCount);
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        uploadDynamic(GL_ARRAY_BUFFER, _verts.get(), bytes);
-        GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-        setVertexPointers<V3F_C4B_T2F>();
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
+        bindBatch<V3F_C4B_T2F>(buffers, _verts.get(), vertexCount);
+    }
     uploadDynamic(GL_ELEMENT_ARRAY_BUFFER, _indices.get(), sizeof(GLushort) * static_cast<size_t>(_filledIndex));
 
     drawRuns(_batchedTriangles, [](size_t, TrianglesCommand* cmd) { return static_cast<int>(cmd->getIndexCount()); });
 
-    if (_usesVAO) {
-        GL::bindVAO(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    unbindBatch(buffers);
     _batchedTriangles.clear();
     _filledVertex = 0;
     _filledIndex = 0;
